Ordering the views about a sort axis does more work than the result needs. sortViews computes the first-hole coordinate of every view, even where the angle alone settles its place. It then sorts the whole list a second time to apply keys that already follow from the earlier sorting. A list of one view has its sort keys computed as well. Recognition and process re-assignment both call this function, so please cut the redundant key computations, sorts and allocations. The resulting order, including the handling of both tolerances and of ties, must stay exactly as it is.

When the axis is X, Y or Z, sortViews currently makes several passes over the items. It computes an angle and a coordinate for every view, stable-sorts by angle, and numbers the angle groups. Inside each group it stable-sorts by coordinate and numbers the coordinate groups. Finally it runs std::sort over the whole vector by angleGroup, coordinateGroup and listIndex. I want the same order from fewer steps.

The final sort is the clearest waste. When it starts, the items are already in descending angle order, so the angle groups are contiguous and in their final sequence. Inside each group the coordinate sort has done the same for the coordinate groups. The only thing still open is the order of views that share both group numbers, and listIndex decides that. Sorting the whole list with a three-part comparison to settle those small ties is far more than the job requires.

The coordinate is the second waste. It only matters between views of the same angle group, yet viewSortCoordinate is called for every view, and for a view with holes that probably means a world_to_wcs call. Drilling directions usually lie well apart, so many groups probably hold a single view whose coordinate is computed and then never affects anything.

I will therefore drop the group numbers and work with runs directly. A helper, runEnd, takes a range already sorted by one key in descending order and returns where the run starting at its first item ends. Its gap test is the one numberRuns has: with inclusive set, a gap greater than the tolerance ends the run, and without it a gap equal to the tolerance already does. The 0.05 degree boundary and the T boundary therefore keep their present meaning.

The outer loop finds one angle run at a time. If the run holds more than one view, orderAngleGroup computes the coordinates of just those views, sorts them by coordinate, cuts that range into runs with g_tolerances.tolT, and sorts each run by listIndex. Reordering a run after its end has been found is safe, because the next search begins at that end and only compares items from there on. A run of one view is left where the angle sort put it.

Both key sorts can then be std::sort instead of std::stable_sort, which usually allocates a temporary buffer. std::sort may leave equal angles in any sequence, but equal angles always fall into the same run, and so do equal coordinates within that run. The sort by listIndex then gives each tie a definite order. No step relies on stability any more.

Take three views in list order: A at 10.00 degrees, B at 90 degrees and C at 10.04 degrees, where A and C both have coordinate 5. The present code computes three coordinates and sorts by angle to B, C, A. It gives them angle groups 0, 1, 1, puts C and A in one coordinate group, and the closing sort yields B, A, C. The new code also reaches B, C, A after the angle sort. The gap of 79.96 degrees ends B's run at once, so B's coordinate is never computed. C and A are 0.04 degrees apart and form one run, their coordinate gap of 0 keeps them tied, and listIndex puts A before C. The result is again B, A, C, with two coordinates computed instead of three.

A list with one view needs no keys at all. Today it still gets an angle and a coordinate and passes through every sort. Under the new condition on items.size() the axis branch is skipped for it, while the debug dump and the relinking after that branch run as before. The dump works from the view and the axis rather than from the stored keys, so unset keys cannot leak into its output.

The vector also grows by repeated push_back. I will reserve its size from countViews, which tree.h declares as following the links, so the count matches the loop that fills the vector. This costs one extra walk along the chain but saves the reallocations. I prefer not to assume how countViews treats a null pointer, so the null check moves to the top of the function. That still returns null for an empty list and makes the later items.empty() test unnecessary.

One tempting alternative is to pass compareViewAngles to a single std::sort. The comment on SORT_ITEM explains why that is wrong: closeness within 0.05 degree is not transitive, so 10.00, 10.04 and 10.08 degrees would give an inconsistent comparison. In my version every sort compares one plain number, and tolerances are applied only to values that are already sorted. I will reword the end of that comment, because the integer keys it mentions go away. The branch that orders by viewNumber stays as it is, since a single stable sort already does everything that order requires.

The gain depends on the list. If all views share one angle group, each coordinate is still needed, and the saving is the closing whole-list sort and the stable sorts' buffers. If the directions are all distinct, the work comes down to the angles, one sort and a linear scan. View lists are probably short, so I do not expect a dramatic difference for a single call. The function is called from both recognition and process re-assignment, though, and the code becomes no more complicated.

Tests should pin the order rather than the speed. The useful cases are a chain such as 10.00, 10.04 and 10.08 degrees, which must stay one group ordered by coordinate, and tied coordinates, which must keep list order even when their angles are slightly reversed. A coordinate gap just above T should separate two views. A single view must come back as the head with both links null, and a null head must still return null. Existing tests already call sortViews with a null head and with more than one axis, and their expectations should hold without any adjustment.

@@ -59,26 +59,35 @@
 
 // A view with the keys of its place. compareViewAngles alone cannot drive a sort: "within 0.05 degree"
 // is not transitive (10.00, 10.04 and 10.08 degrees), and a sort handed such a comparison may order
-// inconsistently or run past its range. The groups below turn the tolerances into plain integer keys.
+// inconsistently or run past its range. So each sort below compares one plain key, and the tolerances only
+// cut items already sorted into runs.
 struct SORT_ITEM {
     VIEW_LIST* view;
     int listIndex;
     double angle, coordinate;
-    int angleGroup = 0, coordinateGroup = 0;
 };
+using SORT_ITER = std::vector<SORT_ITEM>::iterator;
 
-// Numbers runs of items, already ordered by `value` descending, in which each value lies within
-// `tolerance` of the one before (`inclusive`: a gap equal to the tolerance still joins).
-template <class Value>
-void numberRuns(std::vector<SORT_ITEM>::iterator first, std::vector<SORT_ITEM>::iterator last, Value value,
-                double tolerance, bool inclusive, int SORT_ITEM::*group) {
-    int number = 0;
-    for (auto it = first; it != last; ++it) {
-        if (it != first) {
-            const double gap = value(*(it - 1)) - value(*it);
-            if (inclusive ? gap > tolerance : gap >= tolerance) ++number;
-        }
-        (*it).*group = number;
+// The end of the run that begins at `first`, in a range that is not empty and is ordered by `key`
+// descending. In a run each value lies within `tolerance` of the one before (`inclusive`: a gap equal to
+// the tolerance still joins).
+SORT_ITER runEnd(SORT_ITER first, SORT_ITER last, double SORT_ITEM::*key, double tolerance, bool inclusive) {
+    for (auto it = first + 1; it != last; ++it) {
+        const double gap = (*(it - 1)).*key - (*it).*key;
+        if (inclusive ? gap > tolerance : gap >= tolerance) return it;
+    }
+    return last;
+}
+
+// Orders the views of one angle group: the larger coordinate first, coordinates within T of a neighbour in
+// list order. Only here are the coordinates needed, so only here are they computed.
+void orderAngleGroup(SORT_ITER first, SORT_ITER last, int axis) {
+    for (auto it = first; it != last; ++it) it->coordinate = viewSortCoordinate(it->view, axis);
+    std::sort(first, last, [](const SORT_ITEM& a, const SORT_ITEM& b) { return a.coordinate > b.coordinate; });
+    while (first != last) {
+        const auto end = runEnd(first, last, &SORT_ITEM::coordinate, g_tolerances.tolT, true);
+        std::sort(first, end, [](const SORT_ITEM& a, const SORT_ITEM& b) { return a.listIndex < b.listIndex; });
+        first = end;
     }
 }
 
@@ -109,37 +118,24 @@
 }  // namespace
 
 VIEW_LIST* sortViews(VIEW_LIST* head, int axis) {
+    if (!head) return nullptr;
     std::vector<SORT_ITEM> items;
+    items.reserve(static_cast<std::size_t>(countViews(head)));
     for (VIEW_LIST* v = head; v; v = v->next) items.push_back({v, static_cast<int>(items.size()), 0, 0});
-    if (items.empty()) return head;
 
     if (axis < kSortByX || axis > kSortByZ) {
         std::stable_sort(items.begin(), items.end(), [](const SORT_ITEM& a, const SORT_ITEM& b) {
             return a.view->viewNumber < b.view->viewNumber;
         });
-    } else {
-        for (SORT_ITEM& item : items) {
-            item.angle = viewSortAngle(item.view, axis);
-            item.coordinate = viewSortCoordinate(item.view, axis);
-        }
-        std::stable_sort(items.begin(), items.end(),
-                         [](const SORT_ITEM& a, const SORT_ITEM& b) { return a.angle > b.angle; });
-        numberRuns(items.begin(), items.end(), [](const SORT_ITEM& i) { return i.angle; }, kSortAngleTolerance,
-                   false, &SORT_ITEM::angleGroup);
+    } else if (items.size() > 1) {
+        for (SORT_ITEM& item : items) item.angle = viewSortAngle(item.view, axis);
+        std::sort(items.begin(), items.end(),
+                  [](const SORT_ITEM& a, const SORT_ITEM& b) { return a.angle > b.angle; });
         for (auto first = items.begin(); first != items.end();) {
-            auto last = std::find_if(first, items.end(),
-                                     [&](const SORT_ITEM& i) { return i.angleGroup != first->angleGroup; });
-            std::stable_sort(first, last,
-                             [](const SORT_ITEM& a, const SORT_ITEM& b) { return a.coordinate > b.coordinate; });
-            numberRuns(first, last, [](const SORT_ITEM& i) { return i.coordinate; }, g_tolerances.tolT, true,
-                       &SORT_ITEM::coordinateGroup);
+            const auto last = runEnd(first, items.end(), &SORT_ITEM::angle, kSortAngleTolerance, false);
+            if (last - first > 1) orderAngleGroup(first, last, axis);
             first = last;
         }
-        std::sort(items.begin(), items.end(), [](const SORT_ITEM& a, const SORT_ITEM& b) {
-            if (a.angleGroup != b.angleGroup) return a.angleGroup < b.angleGroup;
-            if (a.coordinateGroup != b.coordinateGroup) return a.coordinateGroup < b.coordinateGroup;
-            return a.listIndex < b.listIndex;
-        });
     }
 
     if (g_globals.constructed() && g_globals->debugDumps) dumpViewOrder(items, axis);
